When one scroll view sits inside another, turning the wheel over the inner view does nothing once that view has reached its top or bottom, although the outer view could still move. The player has to take the pointer off the inner list to go on. A wheel turn that cannot move the inner view should scroll the next view outward that it can move. Drags and touches should keep choosing their view as they do today.

ScrollInput::Wheel asks ScrollableAt for a view and calls ScrollBy on it with -notches * view->wheelStep. ScrollableAt walks outward from the element hit and returns the first ScrollRect that is enabled and for which CanScroll() holds. CanScroll() only says that MaxOffset() is above 0. It does not say whether the view can still move in the direction of this turn, so an inner list resting at its bottom is still chosen and the outer view never gets the turn.

Take an inner view with MaxOffset() 300, Offset() 300 and wheelStep 120, inside an outer view with Offset() 40, MaxOffset() 500 and the same step. One notch back gives notches = -1, so the move is +120. Today the inner view is asked to go to 420, which is past its end, and the outer view stays at 40. With the new rule the inner view is refused because 300 is not below 300, and the outer view goes to 160. If the inner view stands at 250 instead, it still has room and takes the turn as it does now. I do not hand the unused part of that turn to the outer view, because one turn moving two views would be hard to follow.

I do not want to put the direction test into ScrollableAt itself. It is public, it has no direction to judge by, and a drag chooses its view at the press, before it is known which way the pointer will go. Instead I move the walk into a file-local template that takes a condition. ScrollableAt passes one that accepts every view, so its results stay the same, and Wheel passes one that checks for room. Both searches then share the test for enabled, the CanScroll() test and the stop at the Canvas. Restarting a second search from the parent of the refused view would have to repeat that Canvas check by hand.

The sign of the move decides which end matters: a negative move needs Offset() above 0, and a positive one needs Offset() below MaxOffset(). I compute the move in one helper, so that the check and the ScrollBy call cannot disagree, even for a negative wheelStep. A view whose wheelStep is 0 cannot be moved by the wheel at all, so it now passes the turn outward as well. If no view has room, nothing is scrolled. The opening comment says that all three inputs find their view through ScrollableAt, which stops being true for the wheel, so it has to be corrected.

A test should nest two views and pin down the turn at the inner bottom, the turn at the inner top, and a turn in mid-list that leaves the outer view still. It should also check that a drag starting on an inner view at its end still picks that inner view, and that a turn with both views at their ends changes neither offset.

@@ -1,8 +1,10 @@
 /*
  * Each frame Process handles the wheel, then the pointer, then touch, and each finds its view
- * through ScrollableAt and moves it by its offset. A gesture picks its view once, when it begins,
- * and measures later positions from that point, so passing over another view does not change what
- * scrolls. The two gestures live between frames until they end or Reset drops them.
+ * through InnermostViewAt and moves it by its offset. The wheel passes over a view that is at its
+ * end in the direction turned; a gesture takes what ScrollableAt gives. A gesture picks its view
+ * once, when it begins, and measures later positions from that point, so passing over another view
+ * does not change what scrolls. The two gestures live between frames until they end or Reset drops
+ * them.
  */
 #include "engine/ui/ScrollInput.h"
 
@@ -16,16 +18,39 @@
 
 namespace Engine {
 
-ScrollRect* ScrollInput::ScrollableAt(const UISystem& ui, const Scene& scene, Vec2 point) {
-    // A view that is disabled or has nothing to scroll is passed over, so the next one outward
-    // gets its turn.
+namespace {
+
+// The innermost scroll view under the point that can scroll and that `accepts` agrees to, or null.
+template <class Accepts>
+ScrollRect* InnermostViewAt(const UISystem& ui, const Scene& scene, Vec2 point, Accepts accepts) {
+    // A view that is disabled, has nothing to scroll or is not accepted is passed over, so the
+    // next one outward gets its turn.
     for (GameObject* o = ui.HitTest(scene, point); o != nullptr; o = o->Parent()) {
-        if (auto* view = o->GetComponent<ScrollRect>(); view && view->enabled && view->CanScroll())
+        if (auto* view = o->GetComponent<ScrollRect>();
+            view && view->enabled && view->CanScroll() && accepts(*view))
             return view;
         if (o->GetComponent<Canvas>() != nullptr)
             break;
     }
     return nullptr;
+}
+
+// What a turn of the wheel adds to the view's offset, in canvas units. The wheel turned forward
+// brings back what lies above.
+float WheelMove(const ScrollRect& view, float notches) {
+    return -notches * view.wheelStep;
+}
+
+// Whether the view is not yet at its end in the direction of the turn.
+bool HasRoomFor(const ScrollRect& view, float notches) {
+    const float move = WheelMove(view, notches);
+    return move < 0 ? view.Offset() > 0 : move > 0 && view.Offset() < view.MaxOffset();
+}
+
+}  // namespace
+
+ScrollRect* ScrollInput::ScrollableAt(const UISystem& ui, const Scene& scene, Vec2 point) {
+    return InnermostViewAt(ui, scene, point, [](const ScrollRect&) { return true; });
 }
 
 void ScrollInput::Gesture::Begin(ScrollRect* view, Vec2 at, int fingerId) {
@@ -67,9 +92,12 @@
     const float notches = input.ScrollDelta();
     if (notches == 0)
         return;
-    // The wheel turned forward brings back what lies above.
-    if (ScrollRect* view = ScrollableAt(ui, scene, input.PointerPosition()))
-        view->ScrollBy(-notches * view->wheelStep);
+    // A view at its end leaves the whole turn to the next one outward that can still move.
+    ScrollRect* view =
+        InnermostViewAt(ui, scene, input.PointerPosition(),
+                        [notches](const ScrollRect& v) { return HasRoomFor(v, notches); });
+    if (view != nullptr)
+        view->ScrollBy(WheelMove(*view, notches));
 }
 
 bool ScrollInput::Pointer(const UISystem& ui, const Scene& scene, const Input& input) {
